The demo's canvas tests never call DrawCircle, so a circle drawn at the wrong place, upside down or at the wrong size would go unnoticed. Add test coverage that a circle given in sheet coordinates appears as a round outline at the right pixels, both for a sheet box at the origin at scale 1 and for a shifted box at a larger scale. The drawing code itself should not change.

The private slots of CanvasTest end with arcEdgesBulgeToTheirSide, which exercises DrawEdge, and there is no slot for DrawCircle. layout_drawing.h declares the two functions side by side, and each takes a TSheetMapping. That header also says that circles use the ellipse form of the mapping, whereas edges and arcs use the line form. A mistake in how DrawCircle turns a centre and a radius into image corners would therefore not show up in the edge checks, because it sits on a separate path.

Testing EllipseCorner alone would not settle this, since it maps a single point and says nothing about how the radius is applied. I want to call DrawCircle itself on a small image and look at the pixels, with the same ColourNear helper that the arc checks use. A data-driven slot fits, because the same circle can be drawn under two mappings and only the expected centre and radius in pixels change. I keep the canvas's default pen, which is black, on a white image, so the test rests on no assumption about who chooses the colours.

The circle is centred on (60, 40) with radius 20, on an image whose mapping height is 200. With MinX and MinY at 0 and Scale at 1, the centre lands on column 60 and row 200 - 40 = 160, and the radius stays 20 pixels. With MinX 10, MinY 15 and Scale 2, the column is (60 - 10) * 2 = 100, the row is 200 - (40 - 15) * 2 = 150, and the radius is 40 pixels. Both circles lie fully inside an image of 200 by 201 pixels. The two offsets differ, so mixing up MinX and MinY moves the expected centre as well.

Today a DrawCircle that forgot to flip y would pass this suite. Under the first mapping it would put the outline between rows 20 and 60, whereas the new slot looks for black at (60, 140) and (60, 180) and would fail. A radius that ignored Scale would still pass the first row, but in the second row it would reach only column 120 instead of 140. That is why one mapping is not enough.

I check the left, right, top and bottom extremes with the default reach of one pixel, because the ellipse's right and bottom edges may fall one pixel inside the rectangle. The sheet values are whole numbers, so truncation does not shift the expected points. Two negative checks with a reach of 3 complete the shape: the centre must not be black, and neither must the lower-right corner of the bounding square. That corner is about 8 pixels away from the smaller circle, so the tolerance cannot touch the outline, while a rectangle drawn by mistake would be caught. The only other thing needed is the declaration of the slot and its data function in the class.

@@ -51,6 +51,8 @@
   void fitSheet();
   void arcEdgesBulgeToTheirSide_data();
   void arcEdgesBulgeToTheirSide();
+  void circlesFollowTheSheetMapping_data();
+  void circlesFollowTheSheetMapping();
 };
 
 void CanvasTest::arcConversion_data() {
@@ -266,5 +268,37 @@
   QCOMPARE(QPoint(canvas.PenX(), canvas.PenY()), QPoint(10, 160));
 }
 
+void CanvasTest::circlesFollowTheSheetMapping_data() {
+  QTest::addColumn<double>("minX");
+  QTest::addColumn<double>("minY");
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QPoint>("centre");
+  QTest::addColumn<int>("radius");
+  // The circle about (60, 40), radius 20, in a y-up sheet drawn on a
+  // 200-pixel-high image: row 200 - 40 = 160 at scale 1; with the box at
+  // (10, 15) and scale 2, column 50 x 2 = 100 and row 200 - 25 x 2 = 150.
+  QTest::newRow("box at the origin") << 0.0 << 0.0 << 1.0 << QPoint(60, 160) << 20;
+  QTest::newRow("shifted and scaled") << 10.0 << 15.0 << 2.0 << QPoint(100, 150) << 40;
+}
+
+void CanvasTest::circlesFollowTheSheetMapping() {
+  QFETCH(double, minX);
+  QFETCH(double, minY);
+  QFETCH(double, scale);
+  QFETCH(QPoint, centre);
+  QFETCH(int, radius);
+  QImage image = Blank(200, 201);
+  TCanvas canvas(image);
+  const TSheetMapping mapping{minX, minY, scale, 200};
+  DrawCircle(canvas, mapping, 60.0, 40.0, 20.0);
+  QVERIFY(ColourNear(image, centre - QPoint(radius, 0), kBlack));
+  QVERIFY(ColourNear(image, centre + QPoint(radius, 0), kBlack));
+  QVERIFY(ColourNear(image, centre - QPoint(0, radius), kBlack));
+  QVERIFY(ColourNear(image, centre + QPoint(0, radius), kBlack));
+  // Only the outline is black, and it is round: the box corner stays empty.
+  QVERIFY(!ColourNear(image, centre, kBlack, 3));
+  QVERIFY(!ColourNear(image, centre + QPoint(radius, radius), kBlack, 3));
+}
+
 QTEST_MAIN(CanvasTest)
 #include "canvas_test.moc"
